The 3-D tab has no quick way back to the view it opens with. Once someone has turned the surface, moved the contrast slider and switched to Gain, they must undo each change by hand. The slider shows no number, so its starting position has to be guessed.

Please add a Reset button at the end of the control row that restores the starting azimuth, contrast and shading in one click. It should be usable only when one of those three differs from its starting value. The polarization choice must stay as it is.

The tab opens in a definite state: the azimuth field is at 0, the contrast slider is at 15 and Shaded is checked. Nothing in the control row brings that state back. The azimuth is easy to restore, because the field shows a number and 0 can be typed into it. The contrast is harder, because a QSlider displays no value and its tooltip says only "Contrast". A user who has moved it has no way to tell when it is back at 15.

The starting values are also not written down as such. The contrast start is a bare 15 passed to `setValue`, and the azimuth start is not set at all: the field opens at 0 because that is the default of a QSpinBox and 0 lies inside the range of -359 to 719. A reset needs both numbers a second time, and repeating them as literals would let the opening state and the reset state drift apart. I therefore name them `kStartAzimuth` and `kStartContrast` and use them for the initial setup, for the reset and for the comparison that enables the button.

For the reset itself, I set the controls and leave the view to follow. The azimuth field and the slider are already connected to `az3dControlsChanged` and `contrast3dChanged`, so calling `setValue` on them goes through the same handlers as a change by the user. Calling `view_.setAngle` and `view_.setContrast` directly would be the alternative, but then the controls would have to be corrected separately and the two could disagree. `setValue` emits `valueChanged` only when the value really changes, so a control that is already at its start does no extra work.

Shading needs a little more care. Its handler listens to `idClicked` of the button group, and Qt emits that signal for a click but not for `setChecked`. If the reset called `shaded->setChecked(true)`, the radio button would show Shaded while the surface was still coloured by gain. Calling `shaded->click()` checks the button and also emits the signal, so `view_.setPlotType` receives 0. If Shaded is already checked, the click only sets the same type again and requests another repaint, which is harmless.

I leave the polarization out on purpose. The program also sets that menu from its settings, through `setGainPolarization`. A reset to index 2, "Total", could therefore contradict the settings. It also selects which gain is drawn, whereas the azimuth, contrast and shading only affect how the surface is presented. The tooltip names the three things that are restored, so the limit is clear to the user.

A button that is always enabled would give no hint whether anything has changed, so it starts disabled and follows the controls. One small function compares the field and the slider with their starting values and checks whether Shaded is selected. It runs on `valueChanged` of the field and the slider and on `idClicked` of the group. Dragging the surface moves the azimuth field, so it enables the button as well.

The order of the connections matters for the azimuth. The field may briefly hold a value outside 0 to 359, and it is wrapped after every change. Stepping up from 359 first gives 360, which `az3dControlsChanged` wraps to 0. Qt calls slots in the order in which they were connected, and the enabling function is connected after that handler. It also reads `azimuth_->value()` and not the signal's argument, so it sees 0 and not 360. With contrast 15 and Shaded, the button is then correctly disabled.

There is one piece of hidden state, `dragRemainder_`, which holds drag movement that has not yet become a whole degree. If it survived a reset, the next drag would start with a fraction left over from before, so the reset clears it. A remainder on its own does not enable the button, because it is less than one degree and does not change what is drawn.

As an example, take azimuth 137, slider 28 and Gain. Today the user types 0, clicks Shaded and hunts for position 15, and stopping at 17 leaves the contrast at 1.7 where it opened at 1.5. With the button, one click gives 0, 15 and Shaded, and the button becomes disabled again. If only the slider has moved, from 15 to 16, the button is enabled and a click changes just the contrast, to 1.5.

A test should check that the button is disabled at the start, that a change to any one of the three controls enables it, and that a click restores the controls as well as `angle()`, `contrast()` and `plotType()` of the view. It should also step the azimuth from 359 to 360 and expect a disabled button, and it should choose a polarization other than Total and confirm that a reset keeps it. The control row becomes wider by one button. The slider is the item with the stretch factor, so it gives up that space.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -12,11 +13,21 @@
 
 namespace kalvor {
 
+namespace {
+
+// The starting values of the tab, which Reset brings back: the viewing azimuth in degrees and the
+// contrast in steps of the slider. The starting shading is the button checked in the constructor.
+constexpr int kStartAzimuth = 0;
+constexpr int kStartContrast = 15;
+
+}  // namespace
+
 // Builds the controls and connects them to the view, which holds the state that is drawn. A change
 // by the user goes from a control's signal into the view and then to a repaint through changed().
-// Dragging takes the same path by setting the azimuth field, so field and surface agree. When code
-// rather than the user corrects a control, its signals are blocked so that the handlers don't run
-// again.
+// Dragging takes the same path by setting the azimuth field, so field and surface agree, and Reset
+// takes it by setting the controls back to their starting values. When a handler corrects the
+// control it serves, or the settings choose the polarization, the control's signals are blocked so
+// that the handlers don't run again.
 Pattern3dTab::Pattern3dTab(QWidget* parent) : QWidget(parent) {
     surface_ = new SceneWidget(
         [this](platform::PDFConsumer& g, const ViewRect& r) { view_.draw(g, r, true, {}); }, {}, this);
@@ -26,9 +37,10 @@
     azimuth_->setRange(-359, 719);  // wrapped once into 0 ... 359 after every change
     azimuth_->setPrefix(QStringLiteral("Az "));
     azimuth_->setSuffix(QStringLiteral("\u00B0"));
+    azimuth_->setValue(kStartAzimuth);
     contrast_ = new QSlider(Qt::Horizontal, this);
     contrast_->setRange(2, 40);
-    contrast_->setValue(15);
+    contrast_->setValue(kStartContrast);
     contrast_->setToolTip(QStringLiteral("Contrast"));
     shading_ = new QButtonGroup(this);
     auto* shaded = new QRadioButton(QStringLiteral("Shaded"), this);
@@ -42,6 +54,9 @@
     polarization_->addItems({QStringLiteral("Vertical"), QStringLiteral("Horizontal"), QStringLiteral("Total"),
                              QStringLiteral("Left Hand Circular"), QStringLiteral("Right Hand Circular")});
     polarization_->setCurrentIndex(2);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setToolTip(QStringLiteral("Restore the starting azimuth, contrast and shading"));
+    reset->setEnabled(false);  // the tab opens with the starting values
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(azimuth_);
@@ -50,6 +65,7 @@
     controls->addWidget(shaded);
     controls->addWidget(gain);
     controls->addWidget(polarization_);
+    controls->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(surface_, 1);
     layout->addLayout(controls);
@@ -60,6 +76,24 @@
     contrast3dChanged();
     connect(azimuth_, &QSpinBox::valueChanged, this, [this] { az3dControlsChanged(); });
     connect(contrast_, &QSlider::valueChanged, this, [this] { contrast3dChanged(); });
+    // Reset is enabled while there is something to restore. These connections come after the one to
+    // az3dControlsChanged(), so the azimuth read here is already wrapped: 360 counts as 0.
+    const auto refreshReset = [this, reset, shaded] {
+        reset->setEnabled(azimuth_->value() != kStartAzimuth || contrast_->value() != kStartContrast ||
+                          !shaded->isChecked());
+    };
+    connect(azimuth_, &QSpinBox::valueChanged, reset, refreshReset);
+    connect(contrast_, &QSlider::valueChanged, reset, refreshReset);
+    connect(shading_, &QButtonGroup::idClicked, reset, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, shaded] {
+        // The next drag starts afresh, without a fraction of a degree from before.
+        dragRemainder_ = 0;
+        azimuth_->setValue(kStartAzimuth);
+        contrast_->setValue(kStartContrast);
+        // setChecked() would not emit idClicked, and the view would keep its plot type.
+        shaded->click();
+    });
+    // The polarization is left alone by Reset, since the settings choose it too.
     connect(shading_, &QButtonGroup::idClicked, this, [this](int type) {
         view_.setPlotType(type);
         changed();
